Several ad tests press overlay buttons through the result of a name lookup. In three places nothing checks that the button was found, so a renamed or late button dereferences a null pointer and can take down the whole test program. Where the lookup is checked, the failure shows only a null pointer.

A button that cannot be pressed should fail its own test, and the failure should say which button was wanted, which could be pressed, and, when leaving an ad, how long it had left. Leaving a full-screen ad should also confirm that it has gone.

The tests that drive an ad overlay find its buttons with `FindClickableButton`, which returns a pointer, and then call a handler from that button's `onClick`. The pointer is null when no clickable button has the requested name. For these overlays a missing button is an ordinary way to fail, because the skip and the close button replace each other when the countdown ends. A wrong wait or a changed length is enough to make one of them absent.

Three presses use the pointer without any check. They are the skip in `OneVideoGrantsOnceHoweverOftenItIsReported`, the second close in `AnInterstitialPrefersAFullScreenVideoAndLoadsWhenNoneIsThere`, and the tap on "Creative" in the splash test. If the lookup returns null there, the test reads `onClick` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests still waiting in the same process give no result either.

The remaining three presses are preceded by `ASSERT_NE(..., nullptr)`, which prevents the crash but explains little. The failure shows the expression and a null pointer. The useful question is whether the button had another name, whether the countdown was still running, or whether no ad was open at all, and the network and the game can already answer each of these. `ClickableButtonNames` lists what a tap could reach, `Showing` and `ShowingKind` describe the overlay, and `SecondsLeft` gives the remaining time.

I could add another `ASSERT_NE` before each unchecked press. That would stop the crash, but it would repeat the lookup everywhere and keep the poor message. An `ASSERT_` inside a void helper is not a good fit either, because it returns only from the helper and the calling test would carry on. A function that returns `::testing::AssertionResult` solves both problems: the caller wraps it in `ASSERT_TRUE`, the test stops at the right line, and the function writes the explanation.

Two operations are needed. `PressButton` finds a button and runs its last handler, or fails with the wanted name and the clickable ones. `LeaveAd` builds on it for the full-screen ads: it requires that an ad shows, presses the named button, runs the given number of frames and requires that the ad has gone. The splash test needs only the first, because its tap on the creative is a click on the ad and not a way out of it. `ClickableNow` turns the names into text and says "none" for an empty list, so the message never ends in a bare colon.

Take the interstitial's close as an example, and suppose the wait ends while the ad still has 0.5 seconds to run and no button can be clicked. At present `FindClickableButton("adClose")` returns null and the next step goes through that pointer. With the new code `LeaveAd` returns a failure that reads: no button "adClose" can be clicked; those that can: none; the interstitial ad has 0.5 s left. The cause is then clear without a debugger, and the other tests still run.

The early close of a rewarded video shows the other side. If "adSkip" were renamed to "adLeave", the present `ASSERT_NE` would report only that the lookup gave null. The new failure names "adSkip" as the wanted button and includes "adLeave" among those that can be clicked. When the button is there, the same handler runs as now, two frames follow, and the test goes on to its checks of `completes` and of the held sounds.

The test that reports one video twice needs a little more thought. It now runs up to one more frame, asks whether the overlay still shows and presses the skip only then, although its own comment says that the overlay is still up because nobody closed it. The messages sent by hand go to the bridge and should not close anything in the network. I therefore let `LeaveAd` state that expectation directly. If the overlay were already gone, the test would say so, where today the condition quietly passes over it.

That same press uses `onClick.front()`, while every other press uses `onClick.back()`. The early-close test already runs `back()` on "adSkip" and then expects the ad to be gone, so the last handler is known to be a working one for this button. Using `back()` throughout gives one rule for all the presses. I do not test for an empty handler list, since the overlay's buttons probably always get their handlers when the ad is built.

The separate `EXPECT_FALSE(net.Showing())` after the early close and after the full-screen video moves into `LeaveAd`, so the check is kept. It becomes fatal, however. If an ad refuses to close, the test ends there and does not go on to count rewards or open the next ad over the old one. I think that is right, because the later results would only be consequences of the first fault. The frame counts stay at two for the rewarded video and one for the full-screen video and the interstitial.

The second interstitial press gains a check that it lacks today: one frame after the close button, the interstitial must be gone. The full-screen video in the same test already has to meet that condition after one frame through the same "adClose" button, so I expect the interstitial to meet it too. The check matters there, because the next part waits for the empty loads to run out and assumes that no ad is open.

No new test case is needed, since the existing ones exercise the successful path of both functions. The failing paths are simple enough to read, and forcing one would mean breaking the overlay on purpose. What has to stay pinned is already there: the skip is absent once the countdown is over, the close button is absent before that, and the reward depends on having waited. Those `EXPECT_EQ` checks against `nullptr` remain, because absence is what they are about.

@@ -32,6 +32,46 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The names of the buttons a tap could click now, for the text of a failure.
+std::string ClickableNow(const Game& g) {
+    std::string names;
+    for (const std::string& name : g.ClickableButtonNames()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Runs the last handler of the button `name`. When that button cannot be clicked now, nothing runs
+// and the failure names the buttons that can: a missing button then fails the test that wanted it
+// and does not end the whole test program.
+::testing::AssertionResult PressButton(Game& g, const std::string& name) {
+    host::ui::Button* button = g.FindClickableButton(name);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no button \"" << name << "\" can be clicked; those that can: " << ClickableNow(g);
+    }
+    button->onClick.back()();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the full-screen ad by its button `name` and runs `frames` frames, after which the ad must
+// be gone. A failure tells apart an ad that never showed, a button that is not there (with the
+// seconds left, since the close button only comes after the countdown) and an ad that stayed.
+::testing::AssertionResult LeaveAd(Game& g, const std::string& name, int frames) {
+    DesktopAdNetwork& net = g.adNetwork();
+    if (!net.Showing()) {
+        return ::testing::AssertionFailure() << "no full-screen ad shows that \"" << name << "\" could close";
+    }
+    const std::string kind(Name(net.ShowingKind()));
+    ::testing::AssertionResult pressed = PressButton(g, name);
+    if (!pressed) return pressed << "; the " << kind << " ad has " << net.SecondsLeft() << " s left";
+    test::Frames(g, frames);
+    if (net.Showing()) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was pressed, but " << frames << " frames later an ad still shows: "
+               << Name(net.ShowingKind()) << " (pressed on: " << kind << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A whole game whose ad network has loaded everything.
 struct AdsTest : ::testing::Test {
@@ -135,9 +175,9 @@
         EXPECT_FALSE(sdk.callbackVideoComplete);
         EXPECT_FALSE(sdk.callbackVideoSkipped);
         // The network's overlay is still up (nobody closed it): close it for the next round.
-        test::FramesUntil(*game, [&] { return !net.Showing(); }, 1);
-        if (net.Showing()) game->FindClickableButton("adSkip")->onClick.front()();
-        test::Frames(*game, 2);
+        // The messages above went to the bridge alone, so an overlay that is already gone is a
+        // fault as well.
+        ASSERT_TRUE(LeaveAd(*game, "adSkip", 2));
         // The video just shown was used up, so the next round needs a freshly loaded one; without
         // it ShowVideo would store no callbacks.
         net.FinishLoads();
@@ -222,15 +262,11 @@
             // The skip makes way for the close button once the countdown is over.
             test::Frames(*game, static_cast<int>(DesktopAdNetwork::VIDEO_SECONDS * 60) + 2);
             EXPECT_EQ(game->FindClickableButton("adSkip"), nullptr);
-            ASSERT_NE(game->FindClickableButton("adClose"), nullptr);
-            game->FindClickableButton("adClose")->onClick.back()();
+            ASSERT_TRUE(LeaveAd(*game, "adClose", 2));
         } else {
             EXPECT_EQ(game->FindClickableButton("adClose"), nullptr);
-            ASSERT_NE(game->FindClickableButton("adSkip"), nullptr);
-            game->FindClickableButton("adSkip")->onClick.back()();
+            ASSERT_TRUE(LeaveAd(*game, "adSkip", 2));
         }
-        test::Frames(*game, 2);
-        EXPECT_FALSE(net.Showing());
         // Leaving early is still a finished video for the sounds, which come back either way; only
         // the reward depends on having waited.
         EXPECT_EQ(completes, waitForEnd ? 1 : 0);
@@ -290,17 +326,14 @@
     EXPECT_EQ(net.ShowingKind(), AdKind::FullVideo);
     // Closed as soon as it may be.
     test::Frames(*game, static_cast<int>(DesktopAdNetwork::FULL_VIDEO_SECONDS * 60) + 2);
-    ASSERT_NE(game->FindClickableButton("adClose"), nullptr);
-    game->FindClickableButton("adClose")->onClick.back()();
-    test::Frames(*game, 1);
-    EXPECT_FALSE(net.Showing());
+    ASSERT_TRUE(LeaveAd(*game, "adClose", 1));
     // Now only the interstitial is loaded: it shows, and only closes (no skip).
     sdk.ShowInterstitial();
     EXPECT_EQ(net.ShowingKind(), AdKind::Interstitial);
     EXPECT_EQ(game->FindClickableButton("adSkip"), nullptr);
     test::Frames(*game, static_cast<int>(DesktopAdNetwork::INTERSTITIAL_SECONDS * 60) + 2);
-    game->FindClickableButton("adClose")->onClick.back()();
-    test::Frames(*game, 1);
+    // It has to be gone before the next part, which starts from a screen without any ad.
+    ASSERT_TRUE(LeaveAd(*game, "adClose", 1));
     // Neither loaded: both are asked for, and nothing shows.
     test::Frames(*game, static_cast<int>(DesktopAdNetwork::LOAD_SECONDS * 60) + 5);
     // The wait before this lets the empty loads run out. If one were still under way, the loading
@@ -572,7 +605,7 @@
         EXPECT_EQ(net.ShowingKind(), AdKind::Splash);
         // It covers the menu: only its own buttons can be pressed.
         EXPECT_EQ(g->FindClickableButton("play"), nullptr);
-        g->FindClickableButton("Creative")->onClick.back()();
+        ASSERT_TRUE(PressButton(*g, "Creative"));
         test::Frames(*g, 1);
         EXPECT_EQ(clicks, std::vector<AdType>{AdType::Splash});
         // Three frames have already run since the start, so a full SPLASH_SECONDS more is certain
